The hidden message window carries every timer of the Windows backend, yet nothing guarantees that it exists while the context does. A stray WM_CLOSE destroys it, after which ticks stop and `messageWindow` holds a dead handle. If a window class cannot be registered or the window cannot be created, the constructor says nothing and the program runs on without timers. A close request must leave the hidden window alone, and a window destroyed early must not leave a stale handle behind. Failed setup must surface as a `std::system_error` carrying the Win32 error code.

The hidden window is the channel through which timer ticks reach `onTimer` and some menu messages reach `activeMenu`. The rest of the backend therefore depends on `messageWindow` being a live window for as long as the `BackendContext` exists. The present code sets the window up once and then takes its survival for granted. I see three ways in which that assumption breaks: a close request, an early destruction by other code, and a setup that fails in the constructor.

The close request is the most serious one. `messageWindowProc` has no case for WM_CLOSE, so the message falls through the switch to `DefWindowProcW`, whose documented reaction to WM_CLOSE is to call `DestroyWindow`. The window is hidden, but it is created with WS_POPUP and no parent, so it is an ordinary top-level window and not a message-only one. Anything that enumerates top-level windows and asks them to close can find it. The window may also own a popup menu, so it can probably become the foreground window, and Alt+F4 would then arrive as a system command that default handling turns into WM_CLOSE.

Take a context whose window has a running timer, and send that window WM_CLOSE. Under the present lines the window is destroyed and its timers go with it, while `messageWindow` still holds the old handle value. No later tick reaches `onTimer`, and nothing reports the loss. With a WM_CLOSE case that returns 0, the same message has no effect: the window stays, the timer stays and the handle remains valid. The system command needs no case of its own, because default handling converts it to WM_CLOSE and the new case catches that.

I considered making the window message-only, which would hide it from enumeration altogether. The header says that it is deliberately not message-only, because it must also be able to own a popup menu, so that route is closed. Passing the close request on to the rest of the program is not this window's job either. The visible top-level windows receive their own close requests and have their own `closeQuery` to answer them.

Refusing WM_CLOSE does not cover code on the same thread that calls `DestroyWindow` on the handle directly. I cannot prevent that, but the context should at least learn of it. WM_NCDESTROY is the last message a window receives, so I clear the user data there, set `messageWindow` to null and let default handling finish. Today the destructor would pass the dead handle to `SetWindowLongPtrW` and `DestroyWindow`, and since handle values are reused, that handle could by then belong to another window. With the handle forgotten, the existing `if (messageWindow)` test skips both calls. In a normal teardown the destructor clears the user data first, so the WM_NCDESTROY case finds a null context and does not run.

The third gap is setup. The result of `RegisterClassExW` is discarded, and the result of `CreateWindowExW` is stored without a look, so a failure yields a context that seems complete but has a null `messageWindow`. A constructor can refuse to produce such an object, so I throw `std::system_error` with the code from `GetLastError` and the name of the failing call. A flag to query afterwards would have to be declared in the header, and each user of the context would have to remember to check it. The code that creates the platform probably lets the exception end the program at startup, but that still has to be checked.

Once a failed registration throws, the code must separate a real failure from a class that is already there. At present `GetClassInfoExW` looks the name up first and returns early if it finds it. Two contexts constructed on different threads can both miss in that lookup, and then the second `RegisterClassExW` fails. That is harmless while the result is ignored, but it would become a false error. So I drop the lookup, always try to register, and accept ERROR_CLASS_ALREADY_EXISTS, which is 1410, as success. A second context in the same process gets 1410 for each of the four class names and carries on, just as the early return lets it do today.

Throwing from the constructor leaks nothing. The window check is the last statement, so when it fails there is no window to destroy, and the `fonts` member is destroyed by the language as usual. Classes that were registered before the failure stay registered, and a later attempt accepts them through the same 1410 path. The throw also happens after the Win32 call has returned, so no exception crosses a window procedure.

A test should send WM_CLOSE to `messageWindow` and then check that `IsWindow` still holds and that a timer on the window still reaches `onTimer`. A second one should call `DestroyWindow` on the handle, expect `messageWindow` to be null, and let the context go out of scope. A third should construct two contexts side by side and one more after both are gone, with no exception. For the failure path, a separate process can register `kMessageClass` beforehand with a procedure that returns 0 for WM_NCCREATE, so that `CreateWindowExW` returns null. That test should expect the exception but not a particular code, since such a refusal need not set one.

@@ -4,8 +4,15 @@
  * CreateWindowExW; messageWindowProc stores it in the window's user data and looks it up again for
  * each later message. Ticks go on to onTimer, and menu messages to routeMenuMessage, which passes
  * them to activeMenu while one is set.
+ *
+ * The hidden window is meant to last as long as the context. The constructor throws
+ * std::system_error, with the Win32 error code, when a class cannot be registered or the window
+ * cannot be created, so a context that exists started with its window. Requests to close the
+ * window are refused. Should other code destroy it all the same, messageWindow becomes null.
  */
 #include "platform/win32/backend_context.h"
+
+#include <system_error>
 
 #include "platform/win32/native_window.h"
 
@@ -31,6 +38,17 @@
         case WM_DRAWITEM:
             if (context->routeMenuMessage(message, lParam)) return TRUE;
             break;
+        case WM_CLOSE:
+            // A hidden top-level window still gets the close requests meant for a whole program,
+            // and Alt+F4 while it is in the foreground. Default handling would destroy it, and
+            // the timers with it; only the context's destructor may end it.
+            return 0;
+        case WM_NCDESTROY:
+            // Destroyed by other code, before the context: the handle is dead from here on and
+            // its value may be given to another window, so the context forgets it.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            context->messageWindow = nullptr;
+            break;
         default:
             break;
         }
@@ -38,10 +56,13 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// `call` names the Win32 function that failed with `error`.
+[[noreturn]] void throwWin32Error(DWORD error, const char* call) {
+    throw std::system_error(int(error), std::system_category(), call);
+}
+
+// Leaves a class of that name that is registered already as it is; throws on any other failure.
 void registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, UINT style) {
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof(existing);
-    if (GetClassInfoExW(instance, name, &existing)) return;   // an earlier backend did it
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof(cls);
     cls.style = style;
@@ -49,7 +70,11 @@
     cls.hInstance = instance;
     cls.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));   // IDC_ARROW
     cls.lpszClassName = name;
-    RegisterClassExW(&cls);
+    if (RegisterClassExW(&cls)) return;
+    // Classes stay registered when a context goes, so an earlier backend, or one being created
+    // on another thread, may have done it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) throwWin32Error(error, "RegisterClassExW");
 }
 
 }  // namespace
@@ -62,9 +87,12 @@
     registerClass(instance, kMessageClass, messageWindowProc, 0);
     messageWindow = CreateWindowExW(WS_EX_TOOLWINDOW, kMessageClass, L"", WS_POPUP, 0, 0, 0, 0,
                                     nullptr, nullptr, instance, this);
+    // Without the window no timer would ever tick, and nothing later would say why.
+    if (!messageWindow) throwWin32Error(GetLastError(), "CreateWindowExW");
 }
 
 BackendContext::~BackendContext() {
+    // Null when other code destroyed the window first: messageWindowProc forgot the handle then.
     if (messageWindow) {
         // Messages sent during DestroyWindow then find a null context, so none reaches onTimer or
         // activeMenu during teardown.
